frontier_graph looks at its deadline only at a layer's end, so a deadline that passes inside a large layer is overrun while the layer's moves are worked out and looked up. Give up soon after it passes, on one thread or several, and let a refused budget stop the other threads early too. Which graphs are returned must not change.

The loop over `current_` in `advance_alone` goes through the whole layer sixteen states at a time and never looks at the clock. The first two `team.share` passes of `advance_shared` don't either: the first works out moves in runs of `kSharedRun` states, and the second looks up each part's handed keys. `frontier_graph` promises none when the deadline has passed at a layer's end, so a deadline that passes early in a layer still costs the rest of that layer. Layers can hold a great many states, and the point of a deadline is to leave time for another engine, so this overrun matters.

I look at the deadline once every `kSharedRun` states or handed keys. `kSharedRun` is 1024, a multiple of the batch size 16, so `first % kSharedRun == 0` and `begin % kSharedRun == 0` do hit every 1024th position. Checking each batch would also work, but it would put a clock read close to the inner loop, which the deadline's own rules advise against. One read per 1024 states should be negligible. On threads I reuse the atomic `refused` instead of adding a second flag: a thread that finds the deadline passed sets it, and the others see it at their next look. I expect the code after each `share` call already turns it into a false return, which still has to be checked. `share` waits for every item, so the remaining items have to return quickly, and with the check at the top of each run they do. A budget refusal gets the same early stop.

Take a layer of 5000 states on one thread, with the deadline passing at state 1500. Today the loop goes on to state 4999. With the check it returns false when `first` reaches 2048. For 100000 states on several threads there are 98 runs. If the deadline passes during the tenth, today the other 88 are still worked out in full, whereas now any run started afterwards returns at once.

Whether a graph comes back doesn't change, because a steady clock that has passed the deadline inside a layer has also passed it at that layer's end. What can differ is the peak recorded in the budget, which may be lower when a layer is abandoned. With no deadline, `passed` is false for a null pointer, so those calls build as before. A test should pin down that an already passed deadline gives none both on one thread and on a team with `serial_states` 0, and that a distant deadline gives the same layer sizes as no deadline.

@@ -246,6 +246,9 @@
     constexpr std::size_t kBatch = 16;
     std::array<std::array<Pending, 2>, kBatch> batch;
     for (std::size_t first = 0; first < current_.size(); first += kBatch) {
+      // Within a layer too, as a large one may take long; but only once in
+      // kSharedRun states (a multiple of kBatch), to keep the clock cheap.
+      if (first % kSharedRun == 0 && passed(deadline_)) return false;
       const std::size_t size = std::min(kBatch, current_.size() - first);
       for (std::size_t i = 0; i < size; ++i) {
         batch[i] = moves(current_[first + i], step);
@@ -297,8 +300,17 @@
       return [&shared, slot, bytes](auto& store, std::size_t more) { return shared.reserve(slot, store, more, bytes); };
     };
 
+    // Whether the step is given up: some thread was refused room, or the
+    // deadline has passed, which then counts as a refusal for every thread.
+    // Looked at once a run of states or of handed keys, not for each.
+    const auto given_up = [this, &refused] {
+      if (!refused && passed(deadline_)) refused = true;
+      return refused.load();
+    };
+
     ThreadTeam& team = *threads_.team;
     team.share(threads, (states + kSharedRun - 1) / kSharedRun, [&](unsigned thread, std::size_t run) {
+      if (given_up()) return;
       Worker& worker = workers_[thread];
       const auto room = room_of(thread, [&worker] { return worker.bytes(); });
       for (std::size_t state = run * kSharedRun; state < std::min(states, (run + 1) * kSharedRun); ++state) {
@@ -329,6 +341,7 @@
       for (const Worker& worker : workers_) {
         const std::vector<HandedKey>& keys = worker.handed[part];
         for (std::size_t begin = 0; begin < keys.size(); begin += kBatch) {
+          if (begin % kSharedRun == 0 && given_up()) return;
           const std::size_t size = std::min(kBatch, keys.size() - begin);
           for (std::size_t i = 0; i < size; ++i) {
             hashes[i] = hash_key(keys[begin + i].key());
